The stream pane ignores list selection and tab events while it updates its own windows, because those events are not the user's. If an exception, such as a failed allocation, cuts such an update short, the pane keeps ignoring them. Later updates do not recover it: the user can select another message or choose a detail tab and nothing follows. The pane should ignore these events only while its own update runs, and should respond to the user again however that update ends. Updates that complete normally must behave exactly as they do today.

The pane drives its list and its tab control itself, and those controls report changes the pane makes in the same way as changes the user makes. Two flags tell the cases apart. updating_ makes OnListSelectionChanged ignore the selection events of the pane's own list work, and tabSelecting_ makes OnTabChanged ignore the notification that SelectDetailTab causes.

Five functions raise one of these flags: RefillList, AppendRows, SelectFirst, SelectByNumber and ShowDetailTab. Each follows the same pattern. It calls std::exchange to set the flag to true and keep the previous value in a local, does its work, and assigns the local back in a separate statement. That last statement runs only if everything before it returns normally.

The work in between can fail. RefillList and AppendRows call PassesListFilter and AddRow for each item and then CommitRows. A filter that searches an SSE stream builds the details of each item, which means allocating strings and rows, and adding a row allocates as well. The focus calls and SelectDetailTab go to the window through a virtual interface that is not declared noexcept. If any of these throws, the restoring assignment is skipped.

What makes this worse than one lost event is the way the pattern nests. Keeping the outer value is right when one update runs inside another, but after a skipped restore the outer value is already wrong. The next update reads true, sets true and restores true. No later update can therefore bring the flag back to false, and the pane stays deaf for as long as the object lives.

Take a view with three items that all pass the filter, with updating_ false, and let AddRow throw on the second item. Under the present lines wasUpdating is false, updating_ becomes true, one row is counted in visibleRows_, and the exception leaves RefillList with updating_ still true. If the next refill succeeds, its wasUpdating is true, so updating_ ends true again. A click on a row then reaches OnListSelectionChanged and is ignored.

With the restore tied to scope, the same input goes differently. The exception still leaves RefillList and visibleRows_ is still 1, but updating_ is back to false by the time the caller sees the exception. The next refill starts from false and ends at false, and the next click is handled. The exception itself is neither swallowed nor translated, because deciding what to do about a failed allocation is not the pane's job.

I want one small class for this, FlagScope, whose constructor does the exchange and whose destructor writes the outer value back. A try and catch block in each of the five functions would also work, but it would repeat the restore twice per function and leave the same trap for the next function that needs the flag. Simply assigning false at the end would be wrong even without exceptions, because it would end an outer update's suppression early. FlagScope keeps the nesting rule that the code already relies on.

The class holds a reference to the flag and a copy of the outer value. Copying it would restore the flag twice, so I delete the copy operations. Its destructor only assigns a bool and cannot throw, which matters because it may run while another exception is in flight.

The loops in RefillList and AppendRows are the same loop apart from the starting index: test the filter, add the row, count it, then commit. Since both have to be rewritten around the new scope anyway, I move that part into a file-local function, AddPassingRows, which takes the first index. RefillList passes 0 after removing the old rows, and AppendRows passes its own first. PassesListFilter is a public member, so a free function can call it and the class declaration stays as it is.

AddPassingRows takes visibleRows_ by reference and raises it after each added row, rather than returning a total at the end. With a returned total, an exception would leave the count at its old value although some rows had already been added. Counting as it goes keeps the present behaviour, where the counter matches the number of AddRow calls that succeeded.

The extent of each scope needs care. In RefillList the flag is restored as the last statement, so a scope that lasts for the whole rest of the function is equivalent. In AppendRows the restore comes before the check that focuses the remembered message again, and in SelectFirst, SelectByNumber and ShowDetailTab more work follows the restore too. There I use an inner block, so that the flag drops at the same point as now and ShowSelectedItem, SetTextViewShown and ShowItemText run with the same flag values as before.

SelectFirst and SelectByNumber currently raise the flag even when there is no list. I put the HasList test outside the scope, since without a list no focus call is made and there is nothing to suppress. In SelectByNumber, found starts as false and is set only by FocusRowByNumber, so a missing list still falls through to SelectFirst, and remembered_ is still set to the requested number afterwards.

One thing this deliberately does not do is repair a list that an exception left half filled. The rows added before the failure stay as they are, just as they do now, and the next refill removes them and starts over. Because the pane reacts to the user again, what the user selects among those rows is shown meanwhile. The comment at the top of the file should state the rule about the pane's own events, since it now rests on one mechanism.

A test can use a fake window whose AddRow throws once: catch the exception from RefillList, then expect IsUpdating() to be false and a following OnListSelectionChanged to show the focused item. The same check belongs on AppendRows and on the two focus calls. For the tabs, let SelectDetailTab throw once, then call OnTabChanged(DetailTab::Raw) and expect UserChoseTab() to be true; with the present code it stays at its earlier value because the call returns at once. A nested case, with RefillList called while an outer update is running, should confirm that the outer suppression survives.

@@ -6,6 +6,8 @@
  * the record up in the store again before rebuilding. ApplyStreamView then replaces the view,
  * refills it, appends rows or redraws details. While a filter drop-down is open, list changes wait
  * for it to close. Details are built only when an item is selected or an SSE search needs them.
+ * Selection and tab events raised by the pane's own updates are ignored while such an update runs;
+ * a FlagScope ends that with the update, also when an exception leaves it.
  */
 #include "views/core/stream_pane.h"
 
@@ -516,6 +518,39 @@
 
 // ---- the list ----
 
+namespace {
+
+// Holds a flag at true for as long as the scope lasts and then gives it its outer value back, so
+// that scopes may nest. The destructor does it, so an exception thrown by a window or by an
+// allocation cannot leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Adds a row for every item from index `first` on that passes the list's filter, and shows the
+// added rows. visibleRows is raised row by row, so it counts the rows really added even when an
+// exception ends the loop early.
+void AddPassingRows(StreamPaneLogic& logic, IStreamPaneWindows& windows, StreamItems& items, size_t first,
+                    int& visibleRows) {
+    for (size_t i = first; i < items.size(); ++i) {
+        StreamDisplayItem& item = items[i];
+        if (!logic.PassesListFilter(item)) continue;
+        windows.AddRow(item);
+        ++visibleRows;
+    }
+    windows.CommitRows();
+}
+
+}  // namespace
+
 void StreamPaneLogic::SetTypeFilterChoices(std::string_view protocol) {
     filterProtocol_ = std::string(protocol);
     filter_.typeIndex = 0;
@@ -526,30 +561,20 @@
 void StreamPaneLogic::RefillList() {
     if (!windows_.HasList()) return;
     visibleRows_ = 0;
-    // updating_ makes OnListSelectionChanged ignore the selection events this rebuild causes;
-    // exchange restores the outer value when calls nest.
-    const bool wasUpdating = std::exchange(updating_, true);
+    // updating_ makes OnListSelectionChanged ignore the selection events this rebuild causes.
+    const FlagScope updating(updating_);
     windows_.RemoveAllRows();
-    for (StreamDisplayItem& item : view_.Items) {
-        if (!PassesListFilter(item)) continue;
-        windows_.AddRow(item);
-        // visibleRows_ counts only rows that passed the filter; GetEmptyStateText uses it.
-        ++visibleRows_;
-    }
-    windows_.CommitRows();
-    updating_ = wasUpdating;
+    // visibleRows_ counts only rows that passed the filter; GetEmptyStateText uses it.
+    AddPassingRows(*this, windows_, view_.Items, 0, visibleRows_);
 }
 
 void StreamPaneLogic::AppendRows(size_t first) {
     if (!windows_.HasList()) return;
-    const bool wasUpdating = std::exchange(updating_, true);
-    for (size_t i = first; i < view_.Items.size(); ++i) {
-        if (!PassesListFilter(view_.Items[i])) continue;
-        windows_.AddRow(view_.Items[i]);
-        ++visibleRows_;
-    }
-    windows_.CommitRows();
-    updating_ = wasUpdating;
+    {
+        // Ends before the focus is looked at below.
+        const FlagScope updating(updating_);
+        AddPassingRows(*this, windows_, view_.Items, first, visibleRows_);
+    }
     // A remembered message that lost focus is focused again. With nothing remembered and the whole
     // list appended from 0, the first row is selected.
     if (remembered_ > 0 && windows_.FocusedRowNumber() != remembered_) SelectByNumber(remembered_);
@@ -568,16 +593,20 @@
 }
 
 void StreamPaneLogic::SelectFirst() {
-    const bool wasUpdating = std::exchange(updating_, true);
-    if (windows_.HasList()) windows_.FocusFirstRow();
-    updating_ = wasUpdating;
+    if (windows_.HasList()) {
+        const FlagScope updating(updating_);
+        windows_.FocusFirstRow();
+    }
     ShowSelectedItem();
 }
 
 void StreamPaneLogic::SelectByNumber(int number) {
-    const bool wasUpdating = std::exchange(updating_, true);
-    const bool found = windows_.HasList() && windows_.FocusRowByNumber(number);
-    updating_ = wasUpdating;
+    // Without a list nothing is found, and nothing needs to be ignored.
+    bool found = false;
+    if (windows_.HasList()) {
+        const FlagScope updating(updating_);
+        found = windows_.FocusRowByNumber(number);
+    }
     if (found) {
         ShowSelectedItem();
         return;
@@ -663,9 +692,10 @@
     tab_ = tab;
     // tabSelecting_ makes OnTabChanged ignore the notification from this call, so it is not taken
     // as the user's choice.
-    const bool wasSelecting = std::exchange(tabSelecting_, true);
-    windows_.SelectDetailTab(tab);
-    tabSelecting_ = wasSelecting;
+    {
+        const FlagScope selecting(tabSelecting_);
+        windows_.SelectDetailTab(tab);
+    }
     // The Info tab hides the text view; ShowItemText then only marks the text stale.
     windows_.SetTextViewShown(tab != DetailTab::Info);
     ShowItemText(GetSelectedItem());
